The pattern report shows a channel's week only as coloured grids, so a reader has to compare shades or hover over cells to learn which hours matter. State it in words as well. The live, upload and announcement sections should name the busiest times in local time with their counts, and the days with no activity, or say that no hour stands out. Recommended polling should name its tight, upload and asleep hours, and its legend should give the hours per week of each listed class. Existing titles, notes and legend labels must keep their texts.

In the weekly part of the report, `rebuild` adds a section title, sometimes a `note`, and then a `LiveHeatmap`. The notes explain what the section means, but they say nothing about this particular channel. The figures themselves are only in the grid, as shades, and in its tooltip, which appears after the pointer has rested on a cell for a moment. Someone who wants to know when the channel usually goes live has to work it out from up to 168 cells.

The polling section has the same gap. Its legend pairs a `Swatch` with the text of `slotClassLabel`, so it explains a colour but not how much of the week has that class. The classes are already in `plan.localCadence`, so both the stretches of hours and their totals can be derived without asking the service for anything.

I want the words to come from exactly the lists that the grids draw. `plan.liveCounts`, `plan.uploadCounts` and `plan.scheduledCounts` are already local and already belong to the window the report settled on. If I counted `pattern_.events` again, the sentence could disagree with the grid when the report falls back to all-time data. For that reason `addHeatmap` receives the sentence together with the counts and places it directly above the grid.

The next question is which hours count as busy. Naming the single fullest hour would hide a stream that regularly starts at either of two neighbouring hours. Naming every hour with any activity would only repeat the grid. I take the hours whose count is more than half of the fullest hour's count and join neighbours into runs. The comparison is strict, so when the fullest hour has 2, an hour with 1 is not called busy.

Many channels keep the same hours on several days, and listing these one by one would use up the sentence quickly. Runs with the same starting hour and the same length are therefore merged into one entry that carries several days, and their counts are added. Entries are sorted by total, with ties in week order from Sunday. Three are named, and any further ones are only counted, as in "and 2 other times".

Take six lives on Tuesday at 19:00, five on Tuesday at 20:00, six on Thursday at 19:00, four on Thursday at 20:00 and two on Saturday at 15:00. Today the live section shows its title, the coloured cells and the ramp legend, and no text names these hours. With the new lines, hours above 3 qualify, so Saturday's 2 drops out and the other four hours form two equal runs. The sentence reads "Most often Tue/Thu 19:00–21:00 (21 go-lives). None on Sun, Mon, Wed or Fri." Saturday is not among the silent days, because it does have activity.

The week is a ring, and a plain scan from slot 0 would cut a Saturday night stream in two. `weeklyTimes` therefore begins at the first slot that does not belong to a run and goes once around from there. With four lives at Saturday 23:00 and four at Sunday 00:00, slots 167 and 0 become one run, and the entry reads "Sat 23:00–01:00 (8 go-lives)". If every slot belongs, `origin` reaches 168, the modulo brings it back to 0, and the result is one run of 168 hours.

Such a run of all 168 hours says nothing about preference, and neither does a fullest hour with a count of 1. In both cases the count sentence says "No hour stands out yet." and still lists the silent days if there are any. When no cell holds a count of at least 1, `countSummary` returns an empty string and no label is made. That can probably happen when the service reports enough observations but sends an empty histogram, so it deserves handling and not a misleading sentence.

The form of a time also needs care for long runs. A run shorter than a day is written as a start and an end hour, and an end that passes midnight simply shows the smaller hour. From 24 hours on that form becomes ambiguous, so the text switches to a start and a length, for example "Fri 20:00 for 26 h". In a half-hour zone the words are as coarse as the grid, because both use the whole-hour slots of the localised list.

For the cadence I name only the tight, upload and asleep hours. Default and relaxed probably fill most of the remaining week, and listing them would bury the useful part. With tight slots on Tuesday and Thursday from 18:00 to 22:00 and sleep from 02:00 to 08:00 every day, the line reads "Tight: Tue/Thu 18:00–22:00. Asleep: daily 02:00–08:00." A class that has no slot is skipped. The legend beside it then shows "8 h a week" for tight and "42 h a week" for asleep.

I keep the hours in a label of their own and do not append them to the `legendKey` text. The tests compare `classLegend()` with an expected list and look for exact entries such as "Upload window · ~2 min", so that text has to stay as it is. The hours label is made by `note`, but it is renamed to `legendHours`, because otherwise it would turn up in `notes()`. Word wrap is switched off so that the hours stay on one line next to their key.

The sentences get the object name `reportSummary` for the same reason: `notes()` looks for `reportNote` and is meant for the muted explanations. They use a slightly larger pixel size than notes and leave the text colour to the palette, since they carry the main finding of a section. The comment above `notes()` should say that both new kinds of label are left out.

All of this can stay in the anonymous namespace, so the class declaration does not change. A query method for the summaries would be convenient, but it would have to be declared in the header, and a test can already reach the labels through `findChildren` with the object name. `std::sort` and `std::find_if` call for `<algorithm>`, and `std::as_const` for `<utility>`, so I include both directly.

A test should pin down the merged Tuesday and Thursday sentence, the run across Saturday midnight, three lives at three different hours giving "No hour stands out yet.", and an empty histogram giving no label. It should also check that an hour at exactly half of the maximum is left out, and that the legend hours match the cadence. Finally, `notes()` and `classLegend()` should return the same lists as before for the same pattern, because those are the places where the new labels could leak into existing results.

@@ -6,6 +6,9 @@
  * end in rebuild, so content is replaced rather than updated in place. The query methods at the
  * end read the tree back largely by object names and dynamic properties, which must therefore
  * match what rebuild sets.
+ *
+ * Above each heatmap a summary says in words what the grid shows in colour. It is worked out from
+ * the same local lists that the heatmap gets, so the two always speak of the same data.
  */
 #include "hollin_yt_patterns/pattern_report.h"
 
@@ -22,7 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvalis::patterns {
 
@@ -66,6 +71,196 @@
     label->setWordWrap(true);
     hollin::setTextColour(label, role(scheme().onSurfaceVariant));
     return label;
+}
+
+// The finding of a section in words. It keeps the palette's text colour, unlike the muted notes,
+// and has an object name of its own, so notes() doesn't return it.
+QLabel* summaryLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("reportSummary"));
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerWeek = 7;
+// How many times a summary names; any further ones are only counted.
+constexpr qsizetype kNamedTimes = 3;
+
+// A run of neighbouring hours that starts at the same hour and lasts equally long on each of its
+// days. A run may pass midnight; it then belongs to the day on which it starts.
+struct WeeklyTime {
+    QList<int> days; // ascending, 0 = Sunday
+    int hour = 0;
+    int hours = 0;
+    qint64 weight = 0; // over all of its days
+};
+
+// The runs of local slots for which `belongs` holds, equal ones on several days merged into one,
+// the greatest sum of `weight` first and ties in week order.
+template <typename Belongs, typename Weight>
+QList<WeeklyTime> weeklyTimes(Belongs belongs, Weight weight)
+{
+    // The scan starts at a slot outside every run, so a run that passes from Saturday into Sunday
+    // stays in one piece. When every slot belongs, the start wraps to slot 0 and gives one run.
+    int origin = 0;
+    while (origin < kSlotsPerWeek && belongs(origin))
+        ++origin;
+    QList<WeeklyTime> runs;
+    bool open = false;
+    for (int step = 0; step < kSlotsPerWeek; ++step) {
+        const int slot = (origin + step) % kSlotsPerWeek;
+        const bool inside = belongs(slot);
+        if (inside && !open)
+            runs.append(WeeklyTime { { slot / kHoursPerDay }, slot % kHoursPerDay, 0, 0 });
+        if (inside) {
+            runs.last().hours += 1;
+            runs.last().weight += weight(slot);
+        }
+        open = inside;
+    }
+
+    QList<WeeklyTime> times;
+    for (const WeeklyTime& run : std::as_const(runs)) {
+        const auto same = std::find_if(times.begin(), times.end(), [&run](const WeeklyTime& time) {
+            return time.hour == run.hour && time.hours == run.hours;
+        });
+        if (same == times.end()) {
+            times.append(run);
+            continue;
+        }
+        same->days.append(run.days.first());
+        same->weight += run.weight;
+    }
+    // The scan may have started in the middle of the week, so the days are not in order yet.
+    for (WeeklyTime& time : times)
+        std::sort(time.days.begin(), time.days.end());
+    std::sort(times.begin(), times.end(), [](const WeeklyTime& a, const WeeklyTime& b) {
+        if (a.weight != b.weight)
+            return a.weight > b.weight;
+        return a.days.first() * kHoursPerDay + a.hour < b.days.first() * kHoursPerDay + b.hour;
+    });
+    return times;
+}
+
+QString dayName(int day)
+{
+    static constexpr const char* kNames[kDaysPerWeek]
+        = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    return QString::fromLatin1(kNames[day]);
+}
+
+QString hourText(int hour)
+{
+    return QString::number(hour).rightJustified(2, QLatin1Char('0')) + QStringLiteral(":00");
+}
+
+// "a", "a and b", "a, b and c", with `word` as the last link.
+QString listText(QStringList parts, const QString& word)
+{
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QLatin1Char(' ') + word + QLatin1Char(' ') + last;
+}
+
+// "Tue/Thu 19:00–21:00", "daily 02:00–08:00", "Fri 20:00 for 26 h".
+QString weeklyTimeText(const WeeklyTime& time)
+{
+    if (time.hours == kSlotsPerWeek)
+        return QStringLiteral("the whole week");
+    QString days = QStringLiteral("daily");
+    if (time.days.size() < kDaysPerWeek) {
+        QStringList names;
+        for (int day : time.days)
+            names.append(dayName(day));
+        days = names.join(QStringLiteral("/"));
+    }
+    const QString from = days + QLatin1Char(' ') + hourText(time.hour);
+    // From a full day on, an end hour alone would not tell on which day the run ends.
+    if (time.hours >= kHoursPerDay)
+        return from + QStringLiteral(" for ") + QString::number(time.hours) + QStringLiteral(" h");
+    return from + QStringLiteral("–") + hourText((time.hour + time.hours) % kHoursPerDay);
+}
+
+// The first kNamedTimes times, and how many others there are. With a `word` each time carries its
+// weight as a count of that word; a null one leaves the counts out.
+QString timesText(const QList<WeeklyTime>& times, const char* word)
+{
+    QStringList parts;
+    for (const WeeklyTime& time : times) {
+        if (parts.size() == kNamedTimes)
+            break;
+        QString part = weeklyTimeText(time);
+        if (word)
+            part += QStringLiteral(" (") + plural(time.weight, word) + QLatin1Char(')');
+        parts.append(part);
+    }
+    if (times.size() > kNamedTimes)
+        parts.append(plural(times.size() - kNamedTimes, "other time"));
+    return listText(parts, QStringLiteral("and"));
+}
+
+// "Most often Tue/Thu 19:00–21:00 (21 go-lives). None on Sun, Mon, Wed or Fri." Takes the 168
+// local counts of a heatmap; empty when none of them is above 0.
+QString countSummary(const QList<qint64>& counts, const char* word)
+{
+    qint64 most = 0;
+    QStringList silentDays;
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        qint64 dayMost = 0;
+        for (int hour = 0; hour < kHoursPerDay; ++hour)
+            dayMost = std::max(dayMost, counts[day * kHoursPerDay + hour]);
+        if (dayMost == 0)
+            silentDays.append(dayName(day));
+        most = std::max(most, dayMost);
+    }
+    if (most == 0)
+        return {};
+
+    // Busy means more than half of the fullest hour, so with 2 there a single event is not busy.
+    const QList<WeeklyTime> busy = weeklyTimes(
+        [&](int slot) { return counts[slot] * 2 > most; }, [&](int slot) { return counts[slot]; });
+    // Hours seen once each, or a week that is busy throughout, show no preference.
+    const bool flat = most == 1 || busy.first().hours == kSlotsPerWeek;
+    QString text = flat
+        ? QStringLiteral("No hour stands out yet.")
+        : QStringLiteral("Most often ") + timesText(busy, word) + QLatin1Char('.');
+    if (!silentDays.isEmpty())
+        text += QStringLiteral(" None on ") + listText(silentDays, QStringLiteral("or")) + QLatin1Char('.');
+    return text;
+}
+
+// "Tight: Tue/Thu 18:00–22:00. Asleep: daily 02:00–08:00." Takes the 168 local classes. Default and
+// relaxed hours are the background of the week and are not named; empty when there is nothing else.
+QString cadenceSummary(const QList<SlotClass>& cadence)
+{
+    struct NamedClass {
+        SlotClass slotClass;
+        const char* name;
+    };
+    static constexpr NamedClass kNamedClasses[] = {
+        { SlotClass::tight, "Tight" },
+        { SlotClass::upload, "Upload window" },
+        { SlotClass::asleep, "Asleep" },
+    };
+    QStringList sentences;
+    for (const NamedClass& named : kNamedClasses) {
+        // Every slot weighs the same, so the class's longest times come first.
+        const QList<WeeklyTime> times = weeklyTimes(
+            [&](int slot) { return cadence[slot] == named.slotClass; }, [](int) { return qint64(1); });
+        if (times.isEmpty())
+            continue;
+        sentences.append(QString::fromLatin1(named.name) + QStringLiteral(": ") + timesText(times, nullptr)
+            + QLatin1Char('.'));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 struct EventKind {
@@ -384,10 +579,13 @@
     column->addWidget(toggle);
 
     auto addHeatmap
-        = [&](const QList<qint64>& counts, std::optional<QList<SlotClass>> classes, bool showClasses) {
+        = [&](const QString& summary, const QList<qint64>& counts,
+              std::optional<QList<SlotClass>> classes, bool showClasses) {
               // The closure captures locals by reference and may be used only inside this call.
               // The classes arrive by value, so moving them leaves plan.localCadence intact for
               // the legend.
+              if (!summary.isEmpty())
+                  column->addWidget(summaryLabel(summary));
               auto* heatmap = new LiveHeatmap(content, clock);
               heatmap->setData(counts, std::move(classes), showClasses);
               column->addWidget(heatmap);
@@ -402,7 +600,7 @@
             column->addWidget(note(QStringLiteral("Not enough recent data yet — showing all-time. (Recent "
                                                   "activity is collected from now on.)")));
         }
-        addHeatmap(plan.liveCounts, std::nullopt, false);
+        addHeatmap(countSummary(plan.liveCounts, "go-live"), plan.liveCounts, std::nullopt, false);
 
         auto* legend = new QWidget(content);
         auto* legendRow = new QHBoxLayout(legend);
@@ -422,21 +620,23 @@
             column->addWidget(sectionTitle(QStringLiteral("When they publish videos")));
             column->addWidget(note(QStringLiteral(
                 "When this channel usually releases normal uploads (not lives). Collected from now on.")));
-            addHeatmap(plan.uploadCounts, std::nullopt, false);
+            addHeatmap(countSummary(plan.uploadCounts, "upload"), plan.uploadCounts, std::nullopt, false);
         }
         if (plan.showsScheduled()) {
             column->addWidget(sectionTitle(QStringLiteral("When they announce (scheduled)")));
             column->addWidget(
                 note(QStringLiteral("When upcoming streams are announced — often earlier than the "
                                     "actual go-live. Collected from now on.")));
-            addHeatmap(plan.scheduledCounts, std::nullopt, false);
+            addHeatmap(countSummary(plan.scheduledCounts, "announcement"), plan.scheduledCounts,
+                std::nullopt, false);
         }
         if (plan.showsPolling()) {
             column->addWidget(sectionTitle(QStringLiteral("Recommended polling")));
             column->addWidget(note(QStringLiteral(
                 "How often each hour would be checked. Tight around live windows, tightened a little around "
                 "usual upload times (so new-video alerts land sooner), relaxed when quiet.")));
-            addHeatmap(plan.liveCounts, plan.localCadence, true);
+            // showsPolling() holds only when there is a cadence.
+            addHeatmap(cadenceSummary(*plan.localCadence), plan.liveCounts, plan.localCadence, true);
 
             auto* keys = new QWidget(content);
             auto* keyFlow = new FlowLayout(keys, 6);
@@ -449,6 +649,13 @@
                 auto* label = new QLabel(slotClassLabel(key), item);
                 label->setObjectName(QStringLiteral("legendKey"));
                 itemRow->addWidget(label);
+                // A label of its own, so classLegend() keeps returning the bare class labels; the
+                // name replaces the one note() gave and keeps the hours out of notes().
+                QLabel* hours = note(
+                    QString::number(plan.localCadence->count(key)) + QStringLiteral(" h a week"));
+                hours->setObjectName(QStringLiteral("legendHours"));
+                hours->setWordWrap(false);
+                itemRow->addWidget(hours);
                 keyFlow->addWidget(item);
             }
             column->addWidget(keys);
@@ -556,7 +763,8 @@
 }
 
 // Besides the explanations this includes the legend's "Fewer" and "More go-lives" and the drift
-// lines, since they are all made by note().
+// lines, since they are all made by note(). The summaries above the heatmaps and the hours in the
+// polling legend have object names of their own and are left out.
 QStringList PatternReport::notes() const
 {
     QStringList texts;
